A client record from an old or damaged disk can hold values that the client information screen cannot show as they stand. Examples are a list code past the last entry, or a date of birth stored as "N/A", which appears as "N". Saving such a client untouched counts as a change. An out-of-range code should show as "N/A", as reports print it, and an index past the end of a list should be refused. A date of birth should show without padding, with a lower-case "n" recognised too. A client nobody altered must compare as unchanged.

The trouble starts in valuesOfRecord, which decides what the screen shows for a stored record. It already treats old disks with care for the texts, because cp1252::shownText turns controls into blanks. The four list codes get no such care: v.gender, v.race, v.education and v.marital take whatever r.code returns. That function gives the value of a digit, or 0 when the character is not a digit, so a stray letter already ends up as "N/A", while a stray digit goes through unchanged.

A stray digit matters because the lists are short. The comment on ListKeyAccepted says that a list of 6 entries takes 0 to 5, so a stored 7 in such a list names nothing. The form takes its values from valuesOfRecord and probably passes the code on as the list's index. The box then most likely ends up with nothing chosen. The operator would face a demand to select an entry for a field that the rest of the program already has an answer for.

That answer is paddedLabel, which reads an unknown code as "N/A". I want the screen to agree with it, so a code without an entry becomes 0 in valuesOfRecord. The alternative is to return -1 and make the operator choose. I reject it because a junk letter in the same byte already shows as entry 0, and a junk digit deserves no different treatment. It would also leave the screen and the printed label disagreeing about the same record.

The second half of the problem is InfoChanged. It builds the shown values and uses them for the name and the age, but it compares the date of birth and the four codes with the stored values themselves. For any of those five fields where the shown form differs from the stored one, the function reports a change that nobody made. Correcting only valuesOfRecord would make this worse for the codes: a stored 7 would appear as 0 and then differ from its own record.

The date of birth shows the fault without any damaged digit. Take a record whose date of birth is stored as "N/A". The present valuesOfRecord sees the leading N and gives "N". InfoChanged then compares the trimmed stored text "N/A" with the screen's "N", finds them different and returns true, although the operator has typed nothing. With the shown form on both sides, "N" is compared with "N" and the result is false, provided the other six fields match as well.

The result has a practical effect. The form sets its changed flag from InfoChanged when it is in edit mode, and DecideSave closes an unchanged edit first. A false "changed" therefore moves an untouched client past that first test and, for an unlocked client, towards a rewrite of the record. Comparing what the screen shows with what it would show for the stored record is the question the save decision really asks, so all seven fields should be compared that way.

For the codes, take a marital code of 7 with the six-entry list from that comment. Today valuesOfRecord returns 7, and if the box falls back to -1, InfoChanged compares 7 with -1 and reports a change. Afterwards valuesOfRecord returns 0, the box can show "N/A", and InfoChanged compares 0 with 0. A code that does have an entry, such as 3, passes through unchanged, so sound records look exactly as they do now. A box with nothing chosen still holds -1, which never equals a shown code, so it still counts as a difference.

CheckList has the matching gap on the input side. It accepts any index that is 0 or more, so CheckList(InfoList::Marital, 7) returns the value "7" with no message. The function is supposed to accept an entry of the list, and 7 is not one when there are six. With an upper bound, the same call returns an empty value and the existing marital message. Index 5 still gives "5", and -1 is refused as before. The form passes box->chosen(), which should stay in range, so I expect operators to notice nothing here.

Both the display rule and the check need to know whether a code has an entry, and ListKeyAccepted already works out the number of entries for the keys. I prefer one small helper for the count and one for the range test, so that the three places cannot drift apart. The count comes from listEntries and not from constants, because the labels are what the operator actually sees. A table of maximum codes in this file would be a second source to keep in step.

The date of birth also has a padding problem. valuesOfRecord reads it with r.text, which keeps the field's padding, while the name and the age use r.trimmed. acceptedText then returns the date of birth untrimmed, unlike the two texts above it. CheckDateOfBirth returns a trimmed, upper-cased value, so a blank stored date would start as a run of blanks and become an empty text once the field has been checked. CountEditRule could take that for one of the three permitted edits. Reading the stored date with r.trimmed, and trimming it in acceptedText as well, removes the difference on both sides.

Case belongs to the same comparison. A stored "n/a" does not satisfy startsWith(u'N') today, so it shows as "n/a", and the check then turns it into "N/A", which again differs from what was shown. Recognising the letter in either case makes valuesOfRecord return "N", which the check leaves alone. An operator who types "N/A" over a shown "N" still counts as having changed the field, because the screen then really differs from what it showed. I see no reason to alter that.

One consequence needs to be deliberate. If the operator changes, say, the name of a client whose marital code has no entry and then saves, the record should receive the 0 that the screen shows in place of the stray digit. I think that is right, because the operator has accepted a screen that reads "N/A", and the label printed for that client does not change. If nothing is changed, InfoChanged is false and the old digit stays on the disk. Opening a client therefore does not quietly repair it.

Tests should pin both sides of each boundary. For a list, CheckList should accept the size of listEntries minus one and refuse the size itself. A record given the code 9 for Gender should come back from valuesOfRecord as 0, and InfoChanged should be false when the record is compared with its own valuesOfRecord. The same round trip should hold for dates of birth stored as "N/A", "n/a" and blank.

The tests also need negative cases, because a comparison that always returned false would pass every round trip. Starting from the shown values, changing one field at a time should still give true, including setting a list to -1. For acceptedText, a date of birth with trailing blanks and the same date without them should give the same text. I do not expect the form to need any change, since the signatures stay the same, but it is worth checking that it fills its accepted values from these functions.

@@ -4,7 +4,9 @@
  * choice of save action, and copying screen values into a ClientRecord. The screens call the Check
  * functions on Enter or Tab and again before saving, CountEditRule when a field is left, then
  * DecideSave and StoreInfo or StoreCourtValues. Both store functions work on a copy and assign it
- * back only when every setText succeeded, so a failure leaves the record as it was.
+ * back only when every setText succeeded, so a failure leaves the record as it was. A record from
+ * an old disk may hold values the screen cannot show as they stand, such as a list code without an
+ * entry; valuesOfRecord decides what is shown instead, and InfoChanged compares with that.
  */
 #include "intake/IntakeRules.h"
 
@@ -50,6 +52,26 @@
     const char16_t* prefix; // or the first letters of the entry
     int code;
 };
+
+// How many entries a list has. Its codes run from 0 to one less.
+int entryCount(InfoList list)
+{
+    return static_cast<int>(listEntries(list).size());
+}
+
+// Whether a code stands for an entry of the list; -1, for nothing chosen, does not.
+bool hasEntry(InfoList list, int code)
+{
+    return code >= 0 && code < entryCount(list);
+}
+
+// The entry shown for a stored code. ClientRecord::code already gives 0 for a character that is
+// not a digit. A digit past the end of the list is treated alike and shows as entry 0, "N/A",
+// which is also how paddedLabel reads an unknown code.
+int shownCode(InfoList list, int storedCode)
+{
+    return hasEntry(list, storedCode) ? storedCode : 0;
+}
 
 } // namespace
 
@@ -185,7 +207,7 @@
 {
     if (c == u'N' || c == u'n')
         return true;
-    const int highest = static_cast<int>(listEntries(list).size()) - 1;
+    const int highest = entryCount(list) - 1;
     return c >= u'0' && c.unicode() <= u'0' + highest;
 }
 
@@ -228,8 +250,9 @@
 
 Verdict CheckList(InfoList list, int index)
 {
-    // The chosen index becomes the value as a decimal string, "3" for index 3.
-    if (index >= 0)
+    // The chosen index becomes the value as a decimal string, "3" for index 3. An index past the
+    // last entry chooses nothing and is refused with the same message as -1.
+    if (hasEntry(list, index))
         return {QString::number(index), {}};
     switch (list) {
     case InfoList::Gender:
@@ -267,20 +290,22 @@
     return EditOutcome::LimitReached;
 }
 
-// A date of birth starting with N shows as "N" whatever follows it. The four codes are shown as
-// stored.
+// A date of birth starting with N or n shows as "N" whatever follows it, and any other without its
+// padding. A code is shown as stored when its list has an entry for it, and as 0, "N/A", when not.
 InfoValues valuesOfRecord(const ClientRecord& r)
 {
     InfoValues v;
     // An old disk may hold controls; the screen shows (and compares) them as blanks.
     v.name = cp1252::shownText(r.trimmed(Field::Name));
     v.age = cp1252::shownText(r.trimmed(Field::Age));
-    const QString dob = r.text(Field::DateOfBirth);
-    v.dateOfBirth = dob.startsWith(u'N') ? QStringLiteral("N") : cp1252::shownText(dob);
-    v.gender = r.code(Field::Gender);
-    v.race = r.code(Field::Race);
-    v.education = r.code(Field::Education);
-    v.marital = r.code(Field::Marital);
+    // Trimmed like the name and age: CheckDateOfBirth trims what the field holds, and padding
+    // shown here would then look like a change.
+    const QString dob = cp1252::shownText(r.trimmed(Field::DateOfBirth));
+    v.dateOfBirth = dob.startsWith(u'N', Qt::CaseInsensitive) ? QStringLiteral("N") : dob;
+    v.gender = shownCode(InfoList::Gender, r.code(Field::Gender));
+    v.race = shownCode(InfoList::Race, r.code(Field::Race));
+    v.education = shownCode(InfoList::Education, r.code(Field::Education));
+    v.marital = shownCode(InfoList::Marital, r.code(Field::Marital));
     return v;
 }
 
@@ -293,7 +318,7 @@
     case InfoField::Age:
         return v.age.trimmed();
     case InfoField::DateOfBirth:
-        return v.dateOfBirth;
+        return v.dateOfBirth.trimmed();
     case InfoField::Gender:
         return QString::number(v.gender);
     case InfoField::Race:
@@ -306,18 +331,18 @@
     return QString::number(v.marital);
 }
 
-// Name and age are compared in their shown form, with controls as blanks, so a stored name holding
-// controls does not count as changed. The date of birth and the codes are compared with the stored
-// values themselves.
+// Every field is compared in its shown form, so a stored value that the screen shows differently
+// does not count as changed: a name holding controls, a date of birth "N/A" shown as "N", or a list
+// code without an entry shown as "N/A". A list with nothing chosen is -1 on the screen, which no
+// shown code equals, so it does count.
 bool InfoChanged(const ClientRecord& stored, const InfoValues& screen)
 {
     const InfoValues shown = valuesOfRecord(stored);
     return shown.name.trimmed() != screen.name.trimmed() ||
            shown.age.trimmed() != screen.age.trimmed() ||
-           stored.trimmed(Field::DateOfBirth) != screen.dateOfBirth.trimmed() ||
-           stored.code(Field::Gender) != screen.gender || stored.code(Field::Race) != screen.race ||
-           stored.code(Field::Education) != screen.education ||
-           stored.code(Field::Marital) != screen.marital;
+           shown.dateOfBirth.trimmed() != screen.dateOfBirth.trimmed() ||
+           shown.gender != screen.gender || shown.race != screen.race ||
+           shown.education != screen.education || shown.marital != screen.marital;
 }
 
 // The order of the tests matters. An unchanged edit closes first. Next, a client locked when
